The random contact test changes boxes in too few ways. Its groups have no parent, and a box is never moved within its group, resized or offset. Groups 0, 2 and 4 are only moved or scaled, while 1, 3 and 5 are only turned or left alone. Balls land at random, so a stale shape may go unmet. Each group should undergo every kind of change, including moving, turning or switching its parent and changing the grid's cell size. A ball must meet a changed group in the next step, and failures should name the change.

The random test is the broad check on cached shapes and the grid, but its variety is narrower than it looks. After each step it picks a group with `step % groups.size()` and a change with `step % 4`. There are six groups, and 6 and 4 share the factor 2, so the combinations repeat every 12 steps. The comment beside the switch admits the result: even groups are moved or scaled, odd ones are turned or left alone.

Step 1 shows this with values. At present it selects group 1 and case 1, so `g1` is turned. The next time group 1 comes up is step 7, where `7 % 4` is 3 and nothing happens. Step 13 turns it again. Running more steps would never move or scale `g1`, because the pattern is fixed by the two counts and not by the random numbers.

The second gap is in the kinds of change. Groups are created without a parent, so the deepest chain is a group and its box. The loop never moves a box inside its group, never resizes it, never gives it an offset and never alters the cell size after the initial 8. Yet `Collider` keeps one stamp for the transform and another for the shape, so a shape-only change takes a different path from a moved ancestor, and the random run does not exercise that path at all.

The third gap is how rarely a change is noticed. All eight balls jump to random points with both coordinates between -40 and 40, while a box has a base size of at most 5 by 3. Whether any ball reaches a box of the group that has just changed is luck. A stale shape produces a wrong set only when a ball touches the old place or the new one, so many changes can pass without really being tested.

I replace the switch with a table of named changes, each a function that takes a group index. The file already leans on `std::function` for changes, so this suits it. I could extend the switch to more cases, but the name of the change would then have to live somewhere else, and the number of cases would be a literal that somebody must keep in line with the modulus. With a table, `changes.size()` is the modulus.

The table has eleven entries: left alone, group moved, turned and scaled, board moved, turned and swapped, boxes moved, resized and shifted, and cell size changed. Since 11 and 6 have no common factor, 66 consecutive steps bring each change to each group, and 200 steps go through that cycle three times. Under the new lines step 1 moves `g1`, and step 7 moves the boxes inside `g1`, where today it leaves the group alone. I prefer this to drawing the group and change at random, because coverage then follows from arithmetic and not from the seed.

Resizing and shifting the boxes are separate entries on purpose. If one entry called both `SetSize` and `SetOffset`, a setter that failed to announce its change would be hidden by the other one refreshing the same shape. The same reasoning keeps moving and turning a board apart.

The parents are two boards, and groups are shared out between them at creation. Swapping calls `SetParent` without asking to keep the world position, so the group keeps its local transform and normally lands somewhere else. I let the boards move and turn but never scale. A turned group under an unevenly scaled parent would be skewed, and the image of a rectangle would no longer be a rectangle. The expected shape would then rest on a convention for approximating it, which is not what this test is about.

To make a change count, two balls are placed after it at the centres of boxes picked from the changed group. The boxes are stored group by group, twelve each, so for group 1 the picks come from indices 12 to 23. A circle whose centre is at the box's centre certainly overlaps it, so the physics step has to report at least those contacts. The other six balls keep roaming, which preserves the accidental encounters with other groups and the contacts between balls.

Aiming needs the box's position, and reading it through `WorldBox` would defeat the purpose, since that call refreshes the cached shape just before the step that should prove the refresh happens. I use `FreshBox`, which works from the object's matrix and the collider's own settings. The position is therefore right even if the cache is stale, and a stale cache stays stale for the step to expose.

The order within an iteration has to change too. The change and the ball moves now come first, then the physics step, then the comparison, so the check belongs to the change made in the same iteration and the message can name it. The entry that leaves everything alone comes first in the table, so step 0 meets the boxes as they were built and files them before anything is altered. Otherwise the first change would act on colliders that no step has seen yet.

The comparison itself stays as strict as it is: the set each object has heard of must equal the set from testing all pairs, for boxes and balls alike. It still catches surplus contacts as well as missing ones. The failure message keeps the object name and step, and adds the group and the change. For step 7 it ends with `g1: boxes moved`, which points straight at the setter to look into, instead of leaving the reader to work out two remainders.

I also want the test to guard its own coverage. The present `EXPECT_GT(touches, 100)` only says that the scene meets somewhere, so I keep it and add a set of pairs of change and group, filled when a box of the changed group is touched in that step. At the end it must hold `changes.size() * groups.size()` entries, which is 66. If somebody later adds a twelfth change, 12 and 6 share a factor, the set stays too small and the test fails, which tells them to adjust the counts.

The cell size entry draws from 4 to 16, around the initial 8, so boxes are filed anew under both finer and coarser grids. `ContactSystem` promises that pairs never depend on this size, and the unchanged expectation checks just that. I leave out switching colliders or bodies off while they touch, because what the hooks deliver then is a question of reporting and not of stale shapes. The random sequence differs from today's because more values are drawn, but the seed is still 7, so a failure remains repeatable with the same standard library.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -333,8 +334,17 @@
   void OnContactEnd(const Contact& c) override { touching.erase(c.other->Name()); }
 };
 
+// One way to alter the random scene between two steps. It is given the index of the group to
+// change, and its name is shown when the step after it fails.
+struct GroupChange {
+  const char* name;
+  std::function<void(size_t)> apply;
+};
+
 // After each step, compares the partners every object has heard of with a plain test of all pairs,
-// so missed and surplus contacts both fail, whichever side of the pair they are on.
+// so missed and surplus contacts both fail, whichever side of the pair they are on. Each step
+// follows one change to one group, and two balls are put on boxes of that group, so a shape or a
+// grid cell left over from before the change is met at once.
 TEST(ContactCacheAgainstFreshShapes, RandomMovesReportEveryTouchingPair) {
   World world;
   // A fixed seed makes a failure at a given step repeatable with the same standard library.
@@ -343,15 +353,21 @@
   // Boxes are up to 5 wide and groups scale by up to 2, so a box can be 10 long and reach across
   // cells of 8.
   world.Contacts().SetCellSize(8);
+  constexpr size_t kBoxesPerGroup = 12;
+  // The parents of the groups. They move and turn but never scale: a turned group under an
+  // unevenly scaled parent would be skewed, and its boxes would no longer be rectangles.
+  const std::vector<Object*> boards = {world.CreateObject("board0"), world.CreateObject("board1")};
   std::vector<Object*> groups, things;
+  // Group by group, kBoxesPerGroup each, and at the same indices as in things.
+  std::vector<BoxCollider*> boxes;
   std::vector<engine::Collider*> colliders;
   // Runs parallel to things and colliders; true marks an object with a KinematicBody.
   std::vector<bool> body;
   for (int g = 0; g < 6; ++g) {
-    Object* group = world.CreateObject("g" + std::to_string(g));
+    Object* group = world.CreateObject("g" + std::to_string(g), boards[g % 2]);
     group->SetLocalPosition(Vec2{at(rng), at(rng)});
     groups.push_back(group);
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kBoxesPerGroup; ++i) {
       Object* o = world.CreateObject("b" + std::to_string(g) + "_" + std::to_string(i), group);
       // Keeps each box within 40 * 0.3 = 12 of its group's origin on either axis, before the group
       // is scaled.
@@ -360,6 +376,7 @@
       box->SetSize({1 + grow(rng) * 2, 1 + grow(rng)});
       o->AddComponent<Toucher>();
       things.push_back(o);
+      boxes.push_back(box);
       colliders.push_back(box);
       body.push_back(false);
     }
@@ -375,8 +392,56 @@
     colliders.push_back(circle);
     body.push_back(true);
   }
+  auto forBoxes = [&](size_t g, const std::function<void(BoxCollider&)>& f) {
+    for (size_t i = 0; i < kBoxesPerGroup; ++i) f(*boxes[g * kBoxesPerGroup + i]);
+  };
+  // Every setter has an entry of its own, so that none can hide behind the refresh of another.
+  const std::vector<GroupChange> changes = {
+      // Comes first, so that step 0 files the boxes as they were built.
+      {"left alone", [](size_t) {}},
+      {"group moved", [&](size_t g) { groups[g]->SetLocalPosition(Vec2{at(rng), at(rng)}); }},
+      {"group turned", [&](size_t g) { groups[g]->SetLocalRotation(turn(rng)); }},
+      {"group scaled", [&](size_t g) { groups[g]->SetLocalScale({grow(rng), grow(rng), 1}); }},
+      {"board moved",
+       [&](size_t g) {
+         groups[g]->Parent()->SetLocalPosition(Vec2{at(rng) * 0.5f, at(rng) * 0.5f});
+       }},
+      {"board turned", [&](size_t g) { groups[g]->Parent()->SetLocalRotation(turn(rng)); }},
+      {"board swapped",
+       [&](size_t g) {
+         groups[g]->SetParent(groups[g]->Parent() == boards[0] ? boards[1] : boards[0]);
+       }},
+      {"boxes moved",
+       [&](size_t g) {
+         forBoxes(g, [&](BoxCollider& box) {
+           box.GetObject().SetLocalPosition(Vec2{at(rng) * 0.3f, at(rng) * 0.3f});
+         });
+       }},
+      {"boxes resized",
+       [&](size_t g) {
+         forBoxes(g, [&](BoxCollider& box) { box.SetSize({1 + grow(rng) * 2, 1 + grow(rng)}); });
+       }},
+      {"boxes shifted",
+       [&](size_t g) {
+         forBoxes(g, [&](BoxCollider& box) { box.SetOffset({at(rng) * 0.1f, at(rng) * 0.1f}); });
+       }},
+      {"cell size changed", [&](size_t) { world.Contacts().SetCellSize(8 * grow(rng)); }},
+  };
   int touches = 0;
+  // The pairs of change and group after which a box of that group was touched.
+  std::set<std::pair<size_t, size_t>> met;
   for (int step = 0; step < 200; ++step) {
+    // 11 changes and 6 groups have no common factor, so 66 steps bring every change to every group.
+    const size_t k = step % changes.size(), g = step % groups.size();
+    changes[k].apply(g);
+    for (size_t i = 0; i < things.size(); ++i)
+      if (body[i]) things[i]->SetLocalPosition(Vec2{at(rng), at(rng)});
+    // The first two balls go to the centres of boxes in the changed group. FreshBox reads no cached
+    // shape, so aiming cannot refresh a stale one.
+    for (size_t ball = 0; ball < 2; ++ball) {
+      const BoxCollider& target = *boxes[g * kBoxesPerGroup + rng() % kBoxesPerGroup];
+      things[boxes.size() + ball]->SetLocalPosition(FreshBox(target).center);
+    }
     world.RunPhysicsStep();
     for (size_t i = 0; i < things.size(); ++i) {
       // Overlapping pairs of still boxes are left out, because the system does not report them.
@@ -385,32 +450,16 @@
         if (i != j && (body[i] || body[j]) && FreshTouch(*colliders[i], *colliders[j]))
           expected.insert(things[j]->Name());
       ASSERT_EQ(things[i]->GetComponent<Toucher>()->touching, expected)
-          << things[i]->Name() << " at step " << step;
+          << things[i]->Name() << " at step " << step << ", " << groups[g]->Name() << ": "
+          << changes[k].name;
       // Counts a touching pair once from each side, and again in every step it lasts.
       touches += static_cast<int>(expected.size());
+      if (i < boxes.size() && i / kBoxesPerGroup == g && !expected.empty()) met.insert({k, g});
     }
-    // Move what a game moves: balls, and now and then a whole group.
-    for (size_t i = 0; i < things.size(); ++i)
-      if (body[i]) things[i]->SetLocalPosition(Vec2{at(rng), at(rng)});
-    // The group goes by step % 6 and the change by step % 4, so step 8 moves group 2. As 6 and 4
-    // are both even, groups 0, 2 and 4 are moved or scaled, while 1, 3 and 5 are turned or left
-    // alone.
-    Object* group = groups[step % groups.size()];
-    switch (step % 4) {
-      case 0:
-        group->SetLocalPosition(Vec2{at(rng), at(rng)});
-        break;
-      case 1:
-        group->SetLocalRotation(turn(rng));
-        break;
-      case 2:
-        group->SetLocalScale({grow(rng), grow(rng), 1});
-        break;
-      default:
-        break;  // left alone
-    }
   }
   EXPECT_GT(touches, 100);  // the scene does meet
+  // Falls short when the numbers of changes and groups come to share a factor.
+  EXPECT_EQ(met.size(), changes.size() * groups.size());
 }
 
 }  // namespace
